The food picker test checks that some searches list nothing, but it does not accept the picker after the searches by name that come up empty. Cover this, including a search for a food that is not for sale, because a cashier must not get an unintended line that way.

The picker test compares what `listed()` returns after several searches. The opening list is 10, 11 and 13, the text `'ويژه'` narrows it to 13, and `کباب` gives an empty list once the group filter is also set. In these places the test looks at the list and moves on to the next search. A cashier can also press the accept button at such a moment, and `btn_okClick` is declared to do nothing when the list is empty. That promise deserves a check here, since a broken one would put a food on the invoice that the cashier does not see in the picker.

The most telling case is a row that was current just before the list became empty. I therefore make row 0 current while the list holds only food 13, and then search for `قديمي`, which is part of the name of food 12. That food is missing from the opening list because it is not for sale, and its own name is the most direct attempt to reach it. With this input, `listed()` has to be empty, the picker has to stay visible after `btn_okClick`, and `shownLines(form)` has to be empty. At present the test goes from the list holding 13 straight to clearing the name, so a picker that still handed over 13 would go unnoticed at this point.

The second case uses the existing search for `کباب`, where the name matches a food but the chosen group does not. The present test confirms the empty list and then types `چاي`. Accepting in between checks the same promise when two filters together leave nothing.

I check both visibility and stored lines, because a picker could close without handing anything over, or hand something over and stay open. I keep this in the existing test, since the picker, the invoice screen and the searches are already set up there. The name is cleared after the first case, so the group checks that follow start from an empty name as before.

@@ -611,6 +611,15 @@
         QCOMPARE(listed(), (QStringList{u"10"_s, u"11"_s, u"13"_s}));
         picker.ed_name->setText(u"'ويژه'"_s);
         QCOMPARE(listed(), QStringList{u"13"_s});
+        // Food 12 is not for sale, so even a part of its own name finds nothing. Accepting the
+        // empty list must hand over neither that food nor food 13, whose row was current before
+        // the search, and the picker stays open for another try.
+        picker.DBGrid1->setCurrentIndex(picker.DBGrid1->model()->index(0, 0));
+        picker.ed_name->setText(u"قديمي"_s);
+        QCOMPARE(listed(), QStringList{});
+        picker.btn_okClick();
+        QVERIFY(picker.isVisible());
+        QCOMPARE(shownLines(form), QStringList{});
         picker.ed_name->clear();
         // With the group box ticked and no group chosen, nothing is listed. The letter searched
         // for occurs in the names of foods 10, 11 and 13, so the empty list comes from the group
@@ -624,6 +633,12 @@
         // Food 10 has this name but belongs to group 1, so name and group must both match.
         picker.ed_name->setText(u"کباب"_s);
         QCOMPARE(listed(), QStringList{});
+        // The same holds when the list is empty only because the two filters exclude each other:
+        // food 10 exists and is for sale, but it is not listed here and so cannot be accepted.
+        picker.btn_okClick();
+        QVERIFY(picker.isVisible());
+        QCOMPARE(shownLines(form), QStringList{});
+        // The picker that stayed open goes on searching as before.
         picker.ed_name->setText(u"چاي"_s);
         QCOMPARE(listed(), QStringList{u"13"_s});
         // The picker hands over the food of the current row, so one has to be made current before
